Initializing `tk_file_name` or `tk_file_wname` with an absolute name fails when the current directory cannot be read, for example because it was removed while the program runs. The failure is an internal error, after which the process ends, although the current directory has no influence on the result for such a name. An absolute name should be completed and split whatever state the current directory is in, in both the narrow and the wide class. Relative names should still be completed against the current directory and still raise the internal error when it cannot be read. The empty name should keep its present meaning.

Both `initialize` functions end with a call to `complete_and_split` that takes the current directory as a finished string. The narrow one passes `current_folder()` and the wide one passes `tk_from_ansi(current_folder())`. C++ evaluates arguments before the function runs, so the directory is read for every non-empty name. Only inside `complete_and_split` does the code test whether `name[0]` is a slash, and for an absolute name it then discards the folder it was given.

That would merely be wasted work if reading the directory could not fail, but it can. `current_folder` accepts an `ERANGE` failure from `getcwd` while the buffer is below 1 MiB, and any other error goes through `TK_CHECK`. On Linux, `getcwd` fails with `ENOENT` when the current directory has been removed. `TK_CHECK` then throws `tk_mail_assertion`, which is a level 2 exception, the level after which the process ends.

Take `/data/report.txt` as the name, in a process whose current directory was deleted. Under the present lines `current_folder()` throws before `complete_and_split` is entered, so the caller gets an internal error naming `tk_fname`. With the folder read on demand, the leading slash is tested first, `path` becomes `/data/report.txt`, and the completion goes on without touching the current directory. The wide class behaves the same way in both situations, because its conversion simply wraps the same call.

For a relative name nothing should change. With `report.txt` and a current directory of `/home/work`, the present expression `cwd + slash + name` gives `/home/work/report.txt`, and the new code has to build exactly that string. If the directory is gone, there is nothing to complete `report.txt` against, so the internal error remains the right answer there. I do not want to replace it with a guess such as the root, because that would quietly point at a different file.

The smallest remedy would be to test for a leading slash in each `initialize` and pass an empty string in that case. I decide against it because the rule for what counts as absolute would then stand in three places: both callers and the template. The template already owns that decision, so it is better to let it also decide when the folder is needed. I therefore pass a function that reads the folder instead of the folder itself, and a small helper, `join_to_folder`, calls it only after the absolute case has returned.

A plain function pointer of type `Text (*)()` is enough for this. The narrow class can hand over `current_folder` as it is, since it already returns `std::string`. The wide class needs a function returning `std::u16string`, so I add `current_wide_folder`, which keeps the existing conversion from the ANSI code page. A generic callable parameter would also work, but nothing here needs to capture state, and the pointer type makes a mismatch between name and folder text a compile error.

The empty name needs separate care. It stands for the program's own file, and both classes pass an empty folder for it, so that a relative result would become `/name`. I keep that rule with `root_folder`, a template that returns empty text. If the module name starts with a slash, `root_folder` is not called at all. If it were ever relative, joining empty text, a slash and the name would give the same string as today. The empty-name branch does not read the current directory now, and it must not start doing so.

The moved test keeps its `!name.empty()` guard, so `name[0]` is only read when there is a first character. The parameter `name` stays in `complete_and_split`, and the rest of that function receives the same `path` as before whenever the present code gets that far. The public `initialize` signatures stay the same too, so no caller has to change.

Some comments have to follow the code. The remark that an absolute name ignores the folder belongs with the helper, together with the reason why the folder is read late. The file's opening comment should say that an absolute name is completed without reading the current directory. The comment in `current_folder` should mention the removed directory as a concrete error, since that is the case in which the distinction matters.

A test can change into a temporary directory, remove it, and then initialize both classes with `/data/report.txt`. It should expect `/data/report.txt` as the full path and no exception. In the same state, `report.txt` should still raise `tk_mail_assertion`, which proves that the directory really was unreadable. A third check, from a valid directory, should confirm that a relative name is still completed against it. The test must return to a valid directory afterwards, because the current directory is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Completes a file name to a full path and splits it into folder, name and extension, for narrow
  * and UTF-16 text through one template. A relative name is joined to the current directory, then
- * "." and ".." are resolved as text. An empty name means the program's own file. Each initialize
+ * "." and ".." are resolved as text. An absolute name is completed without reading the current
+ * directory. An empty name means the program's own file. Each initialize
  * overwrites all the parts.
  */
 #include "TK/tk_fname.h"
@@ -21,7 +22,8 @@
 std::string current_folder() {
   std::vector<char> buf(4096);
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 bytes
-  // up to 1 MiB. A failure at that size, or any other error, raises an internal error.
+  // up to 1 MiB. A failure at that size, or any other error, raises an internal error. One such
+  // error is ENOENT, when the current directory has been removed.
   while (!::getcwd(buf.data(), buf.size())) {
     TK_CHECK(errno == ERANGE && buf.size() < (1u << 20), "tk_fname");
     buf.resize(buf.size() * 2);
@@ -29,14 +31,35 @@
   return buf.data();
 }
 
-// Completes the name against the folder lexically and splits the result.
+// The current directory is read as narrow text and converted from the ANSI code page.
+std::u16string current_wide_folder() {
+  return tk_from_ansi(current_folder());
+}
+
+// The folder for the program's own file. It is empty, so a relative name becomes "/name".
 template <class Text>
-tk_fname_detail::parts<Text> complete_and_split(const Text& name, const Text& cwd, size_t limit) {
+Text root_folder() {
+  return Text();
+}
+
+// Gives the path of the name before "." and ".." are resolved. An absolute name ignores the
+// folder, so read_folder is called for a relative name only: reading the current directory can
+// fail, and that failure must not reach a name that does not depend on it.
+template <class Text>
+Text join_to_folder(const Text& name, Text (*read_folder)()) {
+  const typename Text::value_type slash = '/';
+  if (!name.empty() && name[0] == slash) return name;
+  return read_folder() + slash + name;
+}
+
+// Completes the name lexically, a relative one against the folder that read_folder returns, and
+// splits the result.
+template <class Text>
+tk_fname_detail::parts<Text> complete_and_split(const Text& name, Text (*read_folder)(),
+                                                size_t limit) {
   using Char = typename Text::value_type;
   const Char slash = Char('/');
-  // An absolute name ignores the folder. With the empty folder passed for the program's own file,
-  // a relative name becomes "/name".
-  Text path = (!name.empty() && name[0] == slash) ? name : cwd + slash + name;
+  Text path = join_to_folder(name, read_folder);
 
   std::vector<Text> components;
   size_t begin = 0;
@@ -88,18 +111,18 @@
 void tk_file_wname::initialize(const std::u16string& name) {
   trace(1, u"tk_file_wname::initialize(%s)", name.c_str());
   if (name.empty()) {
-    parts_ = complete_and_split(tk_from_ansi(tk_module_file_name()), std::u16string(), max_path);
+    parts_ = complete_and_split(tk_from_ansi(tk_module_file_name()), root_folder<std::u16string>,
+                                max_path);
     return;
   }
-  // The current directory is read as narrow text and converted from the ANSI code page.
-  parts_ = complete_and_split(name, tk_from_ansi(current_folder()), max_path);
+  parts_ = complete_and_split(name, current_wide_folder, max_path);
 }
 
 void tk_file_name::initialize(const std::string& name) {
   trace(1, "tk_file_name::initialize(%s)", name.c_str());
   if (name.empty()) {
-    parts_ = complete_and_split(tk_module_file_name(), std::string(), max_path);
+    parts_ = complete_and_split(tk_module_file_name(), root_folder<std::string>, max_path);
     return;
   }
-  parts_ = complete_and_split(name, current_folder(), max_path);
+  parts_ = complete_and_split(name, current_folder, max_path);
 }
